The compressor tests run at one sample rate, 48000 Hz, although `run_compressor` takes the rate as an argument. A compressor that ignored the rate, or kept constants computed for an old one, would still pass. Please cover 44100 and 96000 Hz as well: the attack should take the same time in seconds at each rate, and a rate change between blocks should take effect at once.

`run_compressor` receives the rate in every block, and `CompState` keeps the block constants together with the knobs and the rate they came from. The test of the kept constants compares a state called `kept` with a state called `fresh`, whose `constants_valid` is cleared before each block, so that its constants are computed again. Both calls pass `MIXER_RATE`, however, which is 48000. If the rate were missing from the comparison that decides whether to reuse the constants, `kept` and `fresh` would still agree in every block, and the test would not notice.

The comparison between `kept` and `fresh` is the right tool for a rate change, because it needs no second model of the compressor. The moment of the change matters, though. If the rate moved in the same block as a knob, the knob alone would force new constants and hide a forgotten rate. I therefore move the rate halfway between two turns of a knob, with the index `(b + 5) / 10`. Blocks 0 to 4 run at 48000, and block 5 switches to 44100 with no knob turned. A state that held on to its old constants would then release or attack with the wrong coefficient, and the `memcmp` on the returned reduction or on the bus should probably show it.

That comparison cannot catch a compressor that ignores the rate altogether, since both states would be wrong in the same way. For that I want a check against time in seconds. From rest, with a steady sidechain, the reduction after a time t is the overshoot times one minus `exp(-t / attack)`. The reduction only rises here, so the largest value of the block, which the function returns, is the value of its last frame, and the elapsed time is the number of whole blocks times `FX_BLOCK_FRAMES` divided by the rate.

With `THR` at 0 the threshold is -48 dB, and a level of 0.5 at a ratio of 2 gives an overshoot of about 20.99 dB. With the 1 ms attack, the first block of 24 frames lasts 0.5 ms at 48000 and should return about 8.26 dB. At 96000 the same block lasts 0.25 ms and should return about 4.64 dB. A compressor that always assumed 48000 would return 8.26 dB there too, far outside a tolerance of 1e-3. At 44100 the expected value is about 8.81 dB, so that rate is told apart as well.

I choose a tolerance for the attack rather than equality to the bit, because the expected value comes from one exponential while the compressor approaches it frame by frame, and the two round differently. I set `THR`, `ATK` and `RAT` explicitly, so that the expected curve does not rest on default values. The release is not timed here: its time constants are much longer, and the rate change already exercises them through the comparison of the two states. The knob sequence and the two `memcmp` checks stay as they are, and the comment and the name of that test have to mention the rate.

@@ -62,6 +62,30 @@
         SCOPED_TRACE(testing::Message() << "THR " << c.thr << " RAT " << c.rat);
         EXPECT_NEAR(red, over, 1e-3f);
         EXPECT_NEAR(gain, std::pow(10.0f, -over / 20.0f) * makeup, 1e-4f);
+    }
+}
+
+// The rates the compressor is checked at: the 48000 of MIXER_RATE, one below
+// it and one above.
+constexpr float RATES[] = {MIXER_RATE, 44100.0f, 96000.0f};
+
+// From rest the reduction closes in on the overshoot with the seconds gone by,
+// not with the frames: the attack takes the same time at each rate.
+TEST(Compressor, AttackTakesTheSameTimeAtEachRate) {
+    FxValues fx = default_fx();
+    fx[fxid::THR] = 0;  // -48 dB
+    fx[fxid::ATK] = 3;  // 1 ms
+    fx[fxid::RAT] = 1;  // 2:1
+    const float over = (20.0f * std::log10(0.5f) + 48.0f) * (1.0f - 1.0f / COMP_RATIOS[1]);
+    const float attack = COMP_ATTACK_TIMES[3] / 1000.0f;
+    for (const float rate : RATES) {
+        CompState s;
+        for (int b = 1; b <= 8; ++b) {
+            StereoBus bus = steady(0.5f);
+            const float red = run_compressor(s, fx, rate, steady(0.5f), bus);
+            const float elapsed = float(b) * float(FX_BLOCK_FRAMES) / rate;
+            EXPECT_NEAR(red, over * (1.0f - std::exp(-elapsed / attack)), 1e-3f) << "rate " << rate << " block " << b;
+        }
     }
 }
 
@@ -240,10 +264,10 @@
     }
 }
 
-// The block constants kept between blocks follow every knob they come from:
-// knobs turned between blocks give what a compressor that computes them
-// afresh in every block gives.
-TEST(Compressor, KeptConstantsFollowEveryKnob) {
+// The block constants kept between blocks follow every knob they come from,
+// and the rate: knobs turned and rates changed between blocks give what a
+// compressor that computes them afresh in every block gives.
+TEST(Compressor, KeptConstantsFollowEveryKnobAndTheRate) {
     CompState kept, fresh;
     const std::size_t knobs[] = {fxid::THR, fxid::RAT, fxid::ATK, fxid::REL, fxid::MUP, fxid::MIX, fxid::SCF};
     FxValues fx = default_fx();
@@ -253,11 +277,14 @@
             fx[k] = static_cast<std::int16_t>(k == fxid::SCF ? (b % 20 == 0 ? -40 : 50) : (b * 7) % 8);
             if (k == fxid::THR || k == fxid::MUP || k == fxid::MIX) fx[k] = static_cast<std::int16_t>((b * 13) % 128);
         }
+        // The rate moves halfway between two turns of a knob, so that no knob
+        // hides a rate the kept constants missed.
+        const float rate = RATES[std::size_t((b + 5) / 10) % std::size(RATES)];
         const StereoBus in = steady(b % 3 == 0 ? 0.9f : 0.05f);
         StereoBus a = steady(0.5f), c = steady(0.5f);
         fresh.constants_valid = false;
-        const float ra = run_compressor(kept, fx, MIXER_RATE, in, a);
-        const float rc = run_compressor(fresh, fx, MIXER_RATE, in, c);
+        const float ra = run_compressor(kept, fx, rate, in, a);
+        const float rc = run_compressor(fresh, fx, rate, in, c);
         ASSERT_EQ(std::memcmp(&ra, &rc, sizeof ra), 0) << "block " << b;
         ASSERT_EQ(std::memcmp(&a, &c, sizeof a), 0) << "block " << b;
     }
